The JSON and binary record writers accept the end of the readable text around a record's strings, which lets them read past a string's own end. The writer tests do not pass that argument, so a stray neighbouring byte in the output, or a wrongly escaped one, would go unnoticed here. Please cover it: both writers should produce the same bytes with the readable end as without it, for random records and for strings with text of varying length behind them. JSON escaping should also be checked at different positions in a value and on a value that grows a lot when escaped.

The per-record writers for JSON and binary take an optional last parameter named `readable`, the end of the text in which the strings lie. When a caller supplies it, the writer may load or copy whole blocks that run past the end of a key or value, because the bytes there are known to be readable. When it is left out, the writer treats the string's own end as the limit. These are two different paths through the same functions.

The tests take only the second path. `write_all` calls `w::write_json_record(fields, json)` and `w::write_binary_record(fields, binary)`, and `MatchTheOneShotWritersOnOneFieldRecords` calls the binary writer in the same short form. None of these calls says how far the text reaches, so the default null pointer applies. Whatever is special about reading past a string's end is not exercised by them.

The missing path is the one where a mistake is easy to make. If the JSON writer loads 16 bytes for a 3-byte value, it has to ignore any quote or backslash among the other 13 bytes. If the binary writer copies a 32-byte piece for a short key, it has to advance by the key's length and let the next write cover the excess. An error in either place puts a neighbour's byte into the output, or an escape where none belongs.

The existing random records cannot reveal such an error, even though they are full of quotes and control characters. Their keys and values are separate `std::string` objects, and the writers are never told that anything beyond them may be read. To reach the path, the strings must lie next to each other in one text, and the end of that text must be passed along. So the tests need a different layout of the input as well as one more argument.

For the layout I add `fields_within`, which joins the keys and values of a list of records into one string and returns the fields as views into it. The caller owns that string and passes it by reference. Returning a struct that holds both the string and the views would be shorter to use, but moving a short `std::string` can change the address of its characters and leave the views dangling. With a reference, the text is complete before the first view is taken, and it does not move afterwards.

`write_all` gets a second parameter, `readable`, which defaults to null, and hands it to the JSON and binary writers. The default keeps calls such as `write_all({})` valid and on the path they use now. The marlc and marl writers have no such parameter, so their calls stay as they are. I prefer this to a second helper, because both paths then share one place where the buffers are filled and the binary writer's success flag is checked.

The first new test varies lengths. The key is `k`, the value is `n` letters `a` with `n` from 0 to 70, and behind it stand from 0 to 40 quotes. The writers work in blocks of 16 and 32 bytes, so these ranges include strings shorter than a block, strings equal to one and strings spanning several. They also include tails too short and tails long enough for a whole block to be read past the value.

Take `n` equal to 3 with 40 quotes behind it. The text is `kaaa` followed by the quotes, 44 bytes in total. Called in the present way, without a readable end, the JSON writer gives `{"k":"aaa"}`, and it must give the same when it receives the end of those 44 bytes. The quotes are chosen on purpose: JSON escapes them, so a writer that failed to stop at the value's end would show a backslash or an extra quote.

For the same input, the binary form is the field count 1, the key length 1, the byte `k`, the value length 3 and then `aaa`, which makes 16 bytes with 4 bytes for each count or length. The test builds both expected strings directly from `n` and the value. I do not derive them from a second call to the writer here, because a fault common to both paths would then cancel out.

The second new test places an escape inside the value. The value is 40 bytes long with a single line feed at each position in turn, letters `a` before it and letters `b` after it, and 40 quotes follow the value in the text. With the line feed at position 38, the expected JSON value is 38 letters `a`, then a backslash and an `n`, then one `b`. After an escape, the writer resumes at an unaligned offset, so its last block ends at a different distance from the value's end each time.

The same test ends with a value of 100 bytes of 0x01. Each becomes the six characters `\u0001`, so the value takes 600 bytes in the output. The buffer is sized from the unescaped lengths at first, so it has to grow while the value is being written. That matters because the write pointer must follow the block to its new address, and this should hold just as well when a readable end was given.

The third new test uses `random_records`, whose records can have several fields, empty strings and non-ASCII text. For each record it compares the JSON and binary output of `fields_of` without a readable end against the output of `fields_within` with one. Here the comparison between the two paths is the right check, since the requirement is that the extra argument changes no byte. On failure it prints the whole text in hex, because the neighbouring bytes are what one would need to see.

The one-shot comparison gets the same treatment, with all the records of a round in one text. The second JSON buffer leaves the comma to `write_json_record` through its `comma` argument, because `readable` comes after it in the parameter list and a value has to be passed anyway. The existing buffer keeps its hand-written commas, so the independent framing remains. The original three assertions stay, and the two new ones compare against buffers that have already been matched with the one-shot writers.

Two edge cases deserve a look. If all keys and values are empty, the text is empty, but `text.data()` is still a valid non-null pointer, so the readable end equals the start and no block may be read. A list with no records gives an empty result from `fields_within`, and the loop does not run. All expectations follow from the documented byte layouts, so the tests should pass with the writers as they are.

@@ -2,8 +2,10 @@
  * Tests the per-record writers for four forms: marlc, marl, JSON and binary. It checks their exact
  * bytes for a fixed record, their agreement with the one-shot list writers when records have one
  * field, and that the loss checks predict whether a record reads back unchanged. It also checks
- * the field index and reason a loss reports. Records from test_support are turned into Field
- * vectors by fields_of and written by write_all, which uses a separate buffer for each form.
+ * the field index and reason a loss reports, and that the JSON and binary writers give the same
+ * bytes when told how far the text around a string is readable. Records from test_support are
+ * turned into Field vectors by fields_of, or by fields_within as views into one text, and written
+ * by write_all, which uses a separate buffer for each form.
  */
 #include "writers.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compact.hpp"
@@ -34,17 +37,39 @@
   return out;
 }
 
+// The fields of each record as views into `text`, which is set to all keys and values back to
+// back. The views are valid while `text` is neither changed nor moved.
+std::vector<std::vector<Field>> fields_within(const Records& records, std::string& text) {
+  text.clear();
+  for (const auto& record : records)
+    for (const auto& [k, v] : record) text.append(k).append(v);
+  std::string_view rest = text;
+  const auto take = [&rest](std::size_t n) {
+    const std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+  };
+  std::vector<std::vector<Field>> out;
+  for (const auto& record : records) {
+    out.emplace_back();
+    for (const auto& [k, v] : record) out.back().push_back(Field{take(k.size()), take(v.size())});
+  }
+  return out;
+}
+
 struct Written {
   std::string marlc, marl, json, binary;
 };
 
-Written write_all(const std::vector<Field>& fields) {
+// `readable` is the end of the text the fields lie in, for the JSON and binary writers; null when
+// nothing beyond each string may be read.
+Written write_all(const std::vector<Field>& fields, const char* readable = nullptr) {
   Buffer marlc, marl, json, binary;
   w::write_marlc_record(fields, marlc);
   w::write_marl_record(fields, marl);
-  w::write_json_record(fields, json);
+  w::write_json_record(fields, json, false, readable);
   // Only the binary writer returns a success flag; the other writers return nothing.
-  EXPECT_TRUE(w::write_binary_record(fields, binary));
+  EXPECT_TRUE(w::write_binary_record(fields, binary, readable));
   return {std::string(marlc.view()), std::string(marl.view()), std::string(json.view()), std::string(binary.view())};
 }
 
@@ -65,6 +90,54 @@
   EXPECT_EQ(write_all({}).json, "{}");
 }
 
+// With a readable end, the JSON and binary writers may read past a string. The bytes there are
+// quotes, which JSON would escape, and none of them may show in the output.
+TEST(Writers, StopAtTheStringWhenMoreTextIsReadable) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    for (std::size_t tail = 0; tail <= 40; ++tail) {
+      const std::string value(n, 'a');
+      const std::string text = "k" + value + std::string(tail, '"');
+      const std::string_view view = text;
+      const Written out = write_all({Field{view.substr(0, 1), view.substr(1, n)}}, text.data() + text.size());
+      ASSERT_EQ(out.json, R"({"k":")" + value + R"("})") << n << ' ' << tail;
+      ASSERT_EQ(out.binary, "\x01\0\0\0\x01\0\0\0k"s + static_cast<char>(n) + "\0\0\0"s + value) << n << ' ' << tail;
+    }
+  }
+}
+
+TEST(Writers, EscapeOnlyTheStringWhenMoreTextIsReadable) {
+  // One escape at each position of a 40-byte value.
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string before(at, 'a'), after(39 - at, 'b');
+    const std::string text = "k" + before + "\n" + after + std::string(40, '"');
+    const std::string_view view = text;
+    const Written out = write_all({Field{view.substr(0, 1), view.substr(1, 40)}}, text.data() + text.size());
+    ASSERT_EQ(out.json, R"({"k":")" + before + R"(\n)" + after + R"("})") << at;
+  }
+  // Each byte widens to six, so the buffer has to grow in the middle of the value.
+  const std::string text = "k" + std::string(100, '\x01') + std::string(40, '"');
+  const std::string_view view = text;
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) escaped += R"(\u0001)";
+  const Written out = write_all({Field{view.substr(0, 1), view.substr(1, 100)}}, text.data() + text.size());
+  EXPECT_EQ(out.json, R"({"k":")" + escaped + R"("})");
+}
+
+TEST(Writers, ReadableEndChangesNoBytes) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const Records records = marlet_test::random_records(rng);
+    std::string text;
+    const auto within = fields_within(records, text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Written expected = write_all(fields_of(records[i]));
+      const Written out = write_all(within[i], text.data() + text.size());
+      ASSERT_EQ(out.json, expected.json) << marlet_test::hex(text);
+      ASSERT_EQ(out.binary, expected.binary) << marlet_test::hex(text);
+    }
+  }
+}
+
 // One-field records have one order, so the per-record writers must give
 // the one-shot writers' bytes.
 TEST(Writers, MatchTheOneShotWritersOnOneFieldRecords) {
@@ -75,24 +148,36 @@
     for (auto& r : records)
       while (r.size() > 1) r.erase(r.begin());
     const auto list = marlet_test::make_list<marlet_core::RecordList>(records);
-    Buffer json, marlc, binary;
+    // The same records again as views into one text, written with its readable end.
+    std::string text;
+    const auto within = fields_within(records, text);
+    const char* const readable = text.data() + text.size();
+    Buffer json, marlc, binary, within_json, within_binary;
     // Frames the records the way the one-shot writers do: brackets and commas for JSON, and a
     // leading count for binary. Marlc records are simply written one after another.
     json.push_back('[');
+    within_json.push_back('[');
     marlet_core::binary::append_u32(binary, records.size());
+    marlet_core::binary::append_u32(within_binary, records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto fields = fields_of(records[i]);
       if (i != 0) json.push_back(',');
       w::write_json_record(fields, json);
       w::write_marlc_record(fields, marlc);
       ASSERT_TRUE(w::write_binary_record(fields, binary));
+      // Here the JSON writer puts the comma itself.
+      w::write_json_record(within[i], within_json, i != 0, readable);
+      ASSERT_TRUE(w::write_binary_record(within[i], within_binary, readable));
     }
     json.push_back(']');
+    within_json.push_back(']');
     Buffer expected_json;
     marlet_core::write_json(list, expected_json);
     ASSERT_EQ(json.view(), expected_json.view());
     ASSERT_EQ(marlc.view(), marlet_core::compact::write_marl_compact(list).view());
     ASSERT_EQ(binary.view(), marlet_core::ffi::encode_binary(list)->view());
+    ASSERT_EQ(within_json.view(), json.view());
+    ASSERT_EQ(within_binary.view(), binary.view());
   }
 }
 
